Drawing "Polarlicht" repeats the same work in every thread. Each drawing task walks all the steps of the line and recalculates the position, brightness and height of every column, although it writes only its own rows. A separate walk beforehand finds the rows to draw. That walk uses looser rules than the drawing, so threads can be given rows in which nothing is drawn. The curtain's geometry should be worked out once per run, and only rows that drawn columns reach should be shared among the threads. The resulting picture must stay the same, bit for bit.

At present the aurora's geometry is calculated in two kinds of walk. `auroraExtent` runs over all steps to find the rows the curtain can reach. Then every `MP_Task_calcPixelPolarLight` runs over all steps again, and its own comment says so: every task walks all steps and writes only its own rows. The only part that really depends on the band is the pair `j0` and `j1`. The column position, `strength`, the result of `auroraRows` and the `left` and `right` shares come out the same in every task.

That repetition is expensive because the per-step work is mostly sines. For a drawn step, `strength` takes three waves and `auroraRows` takes four more, on top of what `auroraColumn` needs. Take S = 6000 and eight bands. The present code calls `auroraColumn` 6000 times in the extent and 48000 times in the tasks, so 54000 times for one curtain. Adding threads adds walks, so this part of the run gains nothing from them.

The second weakness is that the two walks do not agree. `auroraExtent` accepts any column from 0 to `m_iWidth - 1`. It checks neither `strength` nor `xp`, the position that the drawing walk remembers from step to step. Suppose a step with `strength * m_fLight` of 0.03 has its column in rows 50 to 90, while all the brighter columns lie in rows 200 to 400. The drawing skips the faint column because 0.03 is not above 0.05, yet the extent still starts at row 50. The threads then share 350 rows, of which the first 150 receive no light.

I want one walk that decides everything about the columns, followed by tasks that only draw. The walk becomes `auroraPlan`. It keeps the step loop and the strength test the drawing task has today, but it stores each surviving column in a list instead of painting it. The task then goes through that list and clips each column to its band. For the example above, `auroraColumn` runs 6000 times, whatever the thread count is.

I considered giving each task a range of steps instead of a range of rows. That would also remove the repeated walk, but neighbouring steps add light to the same pixels, so two tasks would write the same memory. The additions are also clamped to 0..65535 one by one, so their order can matter. Keeping the row bands and sharing a read-only list avoids both problems.

I also considered running the plan itself in parallel. `xp` carries the position of an earlier step into the decision about a later one, so the walk is sequential by nature. The extent walk already runs serially in the calling thread today, so a serial plan fits the same place. It does slightly more per step than the extent did, because it also evaluates the three brightness waves. In return, no task evaluates any wave.

The stored record, `AuroraColumn`, holds just what the inner loop reads: the picture column, the first row, the row count, the profile scale and the two sets of three shares. That comes to 72 bytes with the usual alignment, so 6000 kept columns take 432000 bytes. `AuroraStep` shrinks to the values that place a step on the line, and `auroraRows` writes the row data straight into the column.

Memory deserves some care, because `AURORA_MAX_STEPS` is 16777216 and a record may place the line far outside the picture. Storing every step at that limit would need more than a gigabyte. For that reason the plan drops a column whose rows miss the picture, and I do not reserve room for S entries up front. Only columns that touch the picture are stored, and the list grows with them.

Dropping those columns cannot change a pixel. A column with top -30 and 20 rows ends at row -10. Today its `j0` is at least 30 while its `j1` is at most 20, so the loop never runs. In the plan, the clipped top is 0 and the clipped bottom is -10, so the column is left out. `xp` must still advance for such a column, as it does today after the empty loop. I therefore set it before the strength test, which covers the faint, the dropped and the kept columns alike. None of the calculations after that point reads `xp`.

The `m_bForced` flag turns out to be unnecessary. For H = -3 the present code sets H to 1 and `half` to 0, and the task then picks a scale of 12. With the row count taken as the larger of 1 and H, the count is 1, half of it by shift is 0, and 12 divided by 1 is again 12. For H = 240 both versions give a half of 120 and a scale of 12 / 240. One formula covers both cases, so I can remove the flag without changing any result.

The pixel arithmetic stays exactly as it is. The values `u`, `i`, `g` and `P`, the shift by 16 and the clamp keep their form and types. The column list is in step order, so each pixel receives its additions in the same sequence as before. For a column with top 100 and 240 rows in the band 200 to 260, `j` runs from 100 to 159 under both versions.

In `drawPolarLight` the plan replaces the extent call, and the drawing block now runs when the list is not empty. A kept column always covers at least one row inside the picture, so the row range is valid whenever it is used. The list lives in the `AuroraArgs` block, which the tasks already reach through their shared pointer. That block is a local of `drawPolarLight`. The function has to wait for its tasks before it returns, as it must already today for the other fields, and then the list is freed with the block.

A cancel request needs no special handling. `C_AddTask` drops tasks while the request is set, and tasks that have not started are skipped. The plan is built in the calling thread before anything is queued, so a cancelled run can only leave out whole bands, as it can now.

A test should pin the output bytes against the present results for a few lines: left to right, right to left, vertical, and one reaching well outside the picture. Each should run with one band and with several, because the band count must not show in the picture. Useful extra cases are a height slider of 0, which makes every column a single row, and an intensity of 0, which leaves the list empty and the picture without added light.

@@ -4,8 +4,8 @@
 // picture's centre). Both only add light and then lay the lit picture over
 // its untouched copy with the layer composition of the generators.
 //
-// Layout: the aurora (wave set, step geometry, drawing task, entry), the
-// flare (element table, shapes, flare pass, entry).
+// Layout: the aurora (wave set, step geometry, column plan, drawing task,
+// entry), the flare (element table, shapes, flare pass, entry).
 
 #include "engine/kernels/particles.h"
 
@@ -36,6 +36,18 @@
 // Ten steps per pixel of line length; beyond 2^24 steps the step counter
 // would no longer advance in single precision.
 constexpr float AURORA_MAX_STEPS = 16777216.0f;
+
+// A column of the curtain, ready to draw. Its light is shared between the
+// picture column m_iX and the one to the right of it.
+struct AuroraColumn
+{
+    int m_iX = 0;
+    float m_fScale = 12.0f;   // profile entries per row
+    int64_t m_iTop = 0;       // y0, the column's first row
+    int64_t m_iRows = 1;      // H, at least 1
+    int64_t m_iLeft[3] = {};  // light for m_iX, before the profile
+    int64_t m_iRight[3] = {}; // light for m_iX + 1, before the profile
+};
 
 struct AuroraArgs
 {
@@ -51,19 +63,17 @@
     float m_fDx = 0.0f;
     float m_fDy = 0.0f;
     float m_fColour[3] = {};
+    std::vector<AuroraColumn> m_Columns; // the plan, in step order
     uint16_t *m_pPicture = nullptr;
 };
 
-// Where step n lies and how tall its column is.
+// Where step n lies on the line.
 struct AuroraStep
 {
     float m_fT = 0.0f;    // n / S
     float m_fA = 0.0f;    // pi x t x e, the phase of every wave
     float m_fX = 0.0f;    // column position
     int64_t m_iX = 0;     // its truncation
-    int64_t m_iTop = 0;   // y0, the column's first row
-    int64_t m_iRows = 1;  // H
-    bool m_bForced = false; // H was 0 or less and stands at 1
 };
 
 inline float wave(const AuroraArgs &a, int i, float phase)
@@ -82,31 +92,29 @@
     return s;
 }
 
-// Its rows: the base row on the line, the height (shorter lower down) and the
-// vertical offset.
-void auroraRows(const AuroraArgs &a, AuroraStep *s)
+// Its rows: the base row on the line, the height (shorter lower down, one row
+// at least), the vertical offset, and the profile spread over the height.
+void auroraRows(const AuroraArgs &a, const AuroraStep &s, AuroraColumn *col)
 {
     const float h = (float)a.m_iHeight;
-    const int64_t yb = MP_truncIndex(a.m_fY1 + a.m_fDy * s->m_fT);
-    const float g = 0.7f + 0.1f * wave(a, 2, s->m_fA) + 0.05f * wave(a, 3, s->m_fA);
-    int64_t H = MP_truncIndex(g * a.m_fHeight * h * (1.0f - 0.8f * (float)yb / h));
-    int64_t half = H >> 1;
-    s->m_bForced = H <= 0;
-    if (s->m_bForced) {
-        H = 1;
-        half = 0;
-    }
+    const int64_t yb = MP_truncIndex(a.m_fY1 + a.m_fDy * s.m_fT);
+    const float g = 0.7f + 0.1f * wave(a, 2, s.m_fA) + 0.05f * wave(a, 3, s.m_fA);
+    const int64_t H = MP_truncIndex(g * a.m_fHeight * h * (1.0f - 0.8f * (float)yb / h));
     const int64_t yo = MP_truncIndex(
-        (a.m_fDy * 0.05f * wave(a, 7, s->m_fA) + a.m_fDy * 0.03f * wave(a, 8, s->m_fA)) * 0.5f * a.m_fFluctuation);
-    s->m_iRows = H;
-    s->m_iTop = yb + yo - half;
-}
-
-// Draws the curtain into the rows [y0, y1) of the task. Every task walks all
-// steps and writes only its own rows.
-void MP_Task_calcPixelPolarLight(TaskFuncParams task)
-{
-    const AuroraArgs &a = MP_argsOf<AuroraArgs>(task);
+        (a.m_fDy * 0.05f * wave(a, 7, s.m_fA) + a.m_fDy * 0.03f * wave(a, 8, s.m_fA)) * 0.5f * a.m_fFluctuation);
+    col->m_iRows = std::max<int64_t>(1, H);
+    col->m_iTop = yb + yo - (col->m_iRows >> 1);
+    col->m_fScale = 12.0f / (float)col->m_iRows;
+}
+
+// Plans the curtain: walks the steps once and keeps, in step order, the
+// columns to draw that touch the picture. [first, end) are the rows they cover
+// inside it; the two mean nothing when no column is kept.
+void auroraPlan(AuroraArgs *args, int64_t *first, int64_t *end)
+{
+    const AuroraArgs &a = *args;
+    *first = a.m_iHeight;
+    *end = 0;
     const int w = a.m_iWidth;
     const float S = a.m_fSteps;
     float xp = a.m_fDx > 0.0f ? -1.0e9f : (a.m_fDx < 0.0f ? 1.0e9f : 0.0f);
@@ -122,53 +130,50 @@
         const float fade = 1.0f - edge * edge;
         const float strength = fade * (0.4f + 0.15f * wave(a, 4, s.m_fA) + 0.1f * wave(a, 5, s.m_fA)
                                        + 0.05f * wave(a, 6, s.m_fA));
-        if (strength * a.m_fLight <= 0.05f) {
-            xp = s.m_fX;
+        // A column too faint to draw or outside the rows still counts as passed.
+        xp = s.m_fX;
+        if (strength * a.m_fLight <= 0.05f)
             continue;
-        }
-        auroraRows(a, &s);
-        const float scale = s.m_bForced ? 12.0f : 12.0f / (float)s.m_iRows;
+        AuroraColumn col;
+        auroraRows(a, s, &col);
+        const int64_t top = std::max<int64_t>(0, col.m_iTop);
+        const int64_t bottom = std::min<int64_t>(a.m_iHeight, col.m_iTop + col.m_iRows);
+        if (top >= bottom)
+            continue;
+        col.m_iX = (int)s.m_iX;
         const float frac = s.m_fX - (float)s.m_iX;
-        int64_t left[3];
-        int64_t right[3];
         for (int c = 0; c < 3; ++c) {
             const float A = a.m_fColour[c] * a.m_fLight * strength * 256.0f;
-            left[c] = MP_truncIndex(A * (1.0f - frac));
-            right[c] = MP_truncIndex(A * frac);
+            col.m_iLeft[c] = MP_truncIndex(A * (1.0f - frac));
+            col.m_iRight[c] = MP_truncIndex(A * frac);
         }
-        const int64_t j0 = std::max<int64_t>(0, task.y0 - s.m_iTop);
-        const int64_t j1 = std::min<int64_t>(s.m_iRows, task.y1 - s.m_iTop);
+        args->m_Columns.push_back(col);
+        *first = std::min(*first, top);
+        *end = std::max(*end, bottom);
+    }
+}
+
+// Draws the planned columns into the rows [y0, y1) of the task. Every addition
+// is limited to 16 bits, so the columns are taken in the order of the plan.
+void MP_Task_calcPixelPolarLight(TaskFuncParams task)
+{
+    const AuroraArgs &a = MP_argsOf<AuroraArgs>(task);
+    for (const AuroraColumn &col : a.m_Columns) {
+        const int64_t j0 = std::max<int64_t>(0, task.y0 - col.m_iTop);
+        const int64_t j1 = std::min<int64_t>(col.m_iRows, task.y1 - col.m_iTop);
         for (int64_t j = j0; j < j1; ++j) {
-            const float u = (float)j * scale;
+            const float u = (float)j * col.m_fScale;
             // u stays below 12; the limit only guards the rounding of very tall columns.
             const int i = std::min((int)u, 11);
             const int g = (int)((u - (float)i) * 256.0f);
             const int64_t P = (int64_t)(256 - g) * AURORA_PROFILE[i] + (int64_t)g * AURORA_PROFILE[i + 1];
-            uint16_t *px = a.m_pPicture + MP_pixelOffset((int)s.m_iX, (int)(s.m_iTop + j), w);
+            uint16_t *px = a.m_pPicture + MP_pixelOffset(col.m_iX, (int)(col.m_iTop + j), a.m_iWidth);
             for (int c = 0; c < 3; ++c) {
-                px[c] = (uint16_t)std::clamp<int64_t>(px[c] + ((left[c] * P) >> 16), 0, 65535);
-                px[3 + c] = (uint16_t)std::clamp<int64_t>(px[3 + c] + ((right[c] * P) >> 16), 0, 65535);
+                px[c] = (uint16_t)std::clamp<int64_t>(px[c] + ((col.m_iLeft[c] * P) >> 16), 0, 65535);
+                px[3 + c] = (uint16_t)std::clamp<int64_t>(px[3 + c] + ((col.m_iRight[c] * P) >> 16), 0, 65535);
             }
         }
-        xp = s.m_fX;
-    }
-}
-
-// The rows any column can reach, [first, end) inside the picture.
-void auroraExtent(const AuroraArgs &a, int64_t *first, int64_t *end)
-{
-    int64_t top = a.m_iHeight;
-    int64_t bottom = 0;
-    for (int n = 0; (float)n < a.m_fSteps; ++n) {
-        AuroraStep s = auroraColumn(a, n);
-        if (s.m_iX < 0 || s.m_iX > a.m_iWidth - 1)
-            continue;
-        auroraRows(a, &s);
-        top = std::min(top, s.m_iTop);
-        bottom = std::max(bottom, s.m_iTop + s.m_iRows);
-    }
-    *first = std::max<int64_t>(0, top);
-    *end = std::min<int64_t>(a.m_iHeight, bottom);
+    }
 }
 
 // The nine wave frequencies of the variant: the seed, reseeded once for each
@@ -339,9 +344,9 @@
 
     int64_t first = 0;
     int64_t end = 0;
-    auroraExtent(a, &first, &end);
+    auroraPlan(&a, &first, &end);
     const CKernelFrame frame(width, height, params, &a);
-    if (first < end) {
+    if (!a.m_Columns.empty()) {
         const int T = frame.threadCount();
         const int rows = (int)(end - first);
         TaskFuncParams slice = frame.taskTemplate();
